The toolbox's row layouts in the test case, API and category cells are written as finished numbers such as `w - 140`, and only comments say how they relate. Changing the add button's size, or the API or category row height that the details screen already declares, means finding and recalculating several other figures by hand, and a missed one gives overlapping or misplaced views. Rework these layouts so that dependent positions and sizes follow from the few that are really chosen, and API and category cells take the declared heights. Every frame must stay exactly as it is today.

The three cell builders place their views with literal coordinates that have already been worked out. In the API cell the name label is `label(80, 12, w - 140, 24, ...)`, and 140 is the sum of the left edge at 80, the add button's 34 points, the 16 points after it and a gap of 10. None of that is in the code. The comment above the label says that it stops at `w - 60`, 10 points short of the button, and the reader has to trust that comment.

The cost appears when one number changes. Suppose the add button grows from 34 to 44 points. Under the present lines its frame is `Rect(w - 50, 15, 34, 34)`, so changing only the size makes it end at `w - 6` instead of `w - 16`. Moving its left edge to `w - 60` repairs that, but the name and class labels still end at `w - 60`, so the gap of 10 has gone. Three expressions and a comment have to be changed together, and nothing in the code connects them.

The row heights have the same problem across two places. `TechnologyDetailsViewController` declares `kAPIRowHeight` as 150 and `kCategoryRowHeight` as 70, yet the cells here repeat 150 and 70 as plain literals. The description label in the API cell is 80 high only because 60 plus 80 leaves 10 points in a row of 150. If the declared height became 170, this cell would still be built 150 high with an 80-point description.

I want each builder to state the choices and compute the rest. A small struct, `RowFrames`, holds the width and height that a row's content is laid out in, and it answers with three kinds of frame. `across` runs from a given x to an inset from the right edge, `toBottom` does the same and also fills the height down to an inset from the bottom, and `trailing` has a fixed width and ends at an inset from the right edge. The labels that depend on the row's size, together with the add button, fit one of these three.

The toolkit has layout constraints, and they would express the same relations. I decide against them because these views are placed with `setFrame`, and the view header describes constraints as data that the view keeps. Whether they would ever produce a frame still has to be checked. Plain frame arithmetic keeps the mechanism that the builders already use and keeps the results predictable.

The order of the arithmetic matters more than it seems. The panel width is 0.8 times the screen width, which is often not a whole number, and `Rect` compares its members exactly. If I computed the name label's width as `width - right - x`, that would be two rounded subtractions, and the last bit could differ from today's `w - 140`. So `across` computes `width - (x + right)`: 80 plus 60 is exactly 140, and a single subtraction remains, the same one as now. `trailing` and `toBottom` also add their insets first.

As a check, take a screen 500 points wide, so the panel is 400. Today the API name label starts at 80 and is 260 wide, ending at 340. The add button starts at 350 and ends at 384, and the description is 305 wide and ends at 385. With the new expressions the inset before the button is 16 + 34 + 10 = 60, which gives 400 - (80 + 60) = 260. The button starts at 400 - (16 + 34) = 350, and the description gets 400 - (80 + 15) = 305. Its height is 150 - (60 + 10) = 80, as before.

The category cell works out the same way. In a panel of 400 the name is 290 wide from 16, and the count starts at 310 and is 50 wide. The new inset for the name is the count's 40 plus its width of 50 plus a gap of 4, so 94, and 400 - (16 + 94) is again 290. Both labels sit at y 23, which is simply a 24-point line centred in a row of 70, so I compute it as (70 - 24) / 2. With that, a change to `kCategoryRowHeight` keeps the text in the middle.

The test case cell needs some care, because it deals with two widths. The cell is as wide as the screen, while its labels are laid out in the panel's share. I therefore give `RowFrames` the panel width and pass the screen width separately when the cell is made. On the 500-point screen the cell stays 500 wide and the labels stay 315 wide, from 70 to 385. Using the panel width for both would be an easy mistake, and it would narrow the cell.

For that cell I keep 91 as a literal in the builder. The details screen does have `kEstimatedRowHeight` with the same value, but an estimate for a table is a different thing from the height of this cell, and `kTop` happens to be 91 as well. Tying them together because the digits match would create a relation that nobody has stated. The usage label still follows the height: 91 - (38 + 9) is 44.

Left edges and the lock follow from the images. The text in both image rows starts 15 points after the image, at 55 + 15 = 70 in the test case cell and 65 + 15 = 80 in the API cell. The lock is 20 points square, shares the image's right edge and sits 5 points below it, so `maxX() - 20` and `maxY() + 5` give 45 and 70. These are whole numbers, so there is no rounding to consider.

Two repetitions go away as part of the same work. The product of `kToolboxPanelShare` and the screen width is written out in the table screen and in each of the cells, so I put it in `panelWidth()`, which reads the bounds on every call. That matters because the builders are meant to see the bounds at the time they run. The three cells also share the same opening steps: construct with the class's reuse identifier, set the frame, then call `makeStandardViews`. A `makeCell` template keeps that order.

`label` now takes a `Rect` and a font, since the frames come as whole rectangles. It is local to this translation unit, so no other code is affected. I leave the fonts, colours, subview order and outlet assignments alone, because none of them depends on the geometry.

A test should build each of the three descriptions at a screen width of 500 and compare the frames with the values above, including the cell's own width for the test case row. A second width such as 414 is worth having, with exact comparison against the direct expressions such as `w - 140`, because that is where a different order of subtraction could show. I would also assert that the API and category cells are as high as `kAPIRowHeight` and `kCategoryRowHeight`, so the two places cannot drift apart.

@@ -24,6 +24,9 @@
 // lower edge still meets the bottom of the screen.
 constexpr double kTop = 91;
 
+// The width of the panel that shows the toolbox, from the screen's bounds at the time of the call.
+double panelWidth() { return kToolboxPanelShare * Screen::main().bounds().size.width; }
+
 // One table over the whole screen, with the owner as its data source and delegate.
 template <typename Screen>
 Views buildTableScreen(const std::shared_ptr<Responder>& owner, std::weak_ptr<TableView> Screen::*outlet,
@@ -33,7 +36,7 @@
     root->setBackgroundColor(Color::whiteColor());
     // Below the navigation bar of the toolbox's stack, as wide as the panel.
     auto table = std::make_shared<TableView>(
-        Rect(0, kTop, kToolboxPanelShare * bounds.size.width, bounds.size.height - kTop), TableViewStyle::Plain);
+        Rect(0, kTop, panelWidth(), bounds.size.height - kTop), TableViewStyle::Plain);
     table->setAccessibilityIdentifier(identifier);
     root->addSubview(table);
     // An owner of another type, or none, still gets the view, but with no outlet, data source or
@@ -54,9 +57,35 @@
     (void)cell.imageView();
 }
 
-std::shared_ptr<Label> label(double x, double y, double w, double h, Font font) {
+// A cell of the given size, under its class's reuse identifier and with its standard views made.
+template <typename Cell>
+std::shared_ptr<Cell> makeCell(double width, double height) {
+    auto cell = std::make_shared<Cell>(TableViewCellStyle::Default, Cell::kReuseIdentifier);
+    cell->setFrame(Rect(0, 0, width, height));
+    makeStandardViews(*cell);
+    return cell;
+}
+
+// Frames within a row of the given size, placed by their distance from its edges. The distances
+// are added up before they are taken off the width or height, so that a width which is not a whole
+// number is rounded only once.
+struct RowFrames {
+    double width;
+    double height;
+
+    // From `x` to `right` points before the right edge.
+    Rect across(double x, double y, double right, double h) const { return Rect(x, y, width - (x + right), h); }
+    // The same, and from `y` down to `bottom` points before the lower edge.
+    Rect toBottom(double x, double y, double right, double bottom) const {
+        return across(x, y, right, height - (y + bottom));
+    }
+    // `w` points wide, ending `right` points before the right edge.
+    Rect trailing(double right, double y, double w, double h) const { return Rect(width - (right + w), y, w, h); }
+};
+
+std::shared_ptr<Label> label(Rect frame, Font font) {
     auto l = std::make_shared<Label>();
-    l->setFrame(Rect(x, y, w, h));
+    l->setFrame(frame);
     l->setFont(font);
     return l;
 }
@@ -78,20 +107,18 @@
     InterfaceDescription::registerNamed(TestCaseTableViewCell::kDescriptionName, [](const auto&) {
         // The cell is as wide as the screen, but its labels are laid out within the panel's share
         // of that width.
-        const double w = Screen::main().bounds().size.width;
-        auto cell = std::make_shared<TestCaseTableViewCell>(TableViewCellStyle::Default,
-                                                            TestCaseTableViewCell::kReuseIdentifier);
-        cell->setFrame(Rect(0, 0, w, 91));
-        makeStandardViews(*cell);
+        const RowFrames row{panelWidth(), 91};
+        auto cell = makeCell<TestCaseTableViewCell>(Screen::main().bounds().size.width, row.height);
         auto icon = std::make_shared<ImageView>();
-        icon->setFrame(Rect(15, 15, 40, 40));
-        const double shown = kToolboxPanelShare * w;
-        // Both labels start at 70 and are 85 narrower than the panel, which leaves 15 points on
-        // the right: in a panel of 400 they are 315 wide and end at 385.
-        auto name = label(70, 12, shown - 85, 24, Font::systemFont(17, FontWeight::Semibold));
-        auto usage = label(70, 38, shown - 85, 44, Font::systemFont(13));
-        // Zero lines means no limit, so the text wraps within the 44 points of height; it ends at
-        // 82 in a cell 91 high.
+        const Rect iconFrame(15, 15, 40, 40);
+        icon->setFrame(iconFrame);
+        // Both labels start 15 points after the icon and stop 15 points before the panel's edge:
+        // in a panel of 400 they run from 70 to 385.
+        const double textX = iconFrame.maxX() + 15;
+        auto name = label(row.across(textX, 12, 15, 24), Font::systemFont(17, FontWeight::Semibold));
+        auto usage = label(row.toBottom(textX, 38, 15, 9), Font::systemFont(13));
+        // Zero lines means no limit, so the text wraps within the height the row leaves it: 44
+        // points in a row 91 high.
         usage->setNumberOfLines(0);
         usage->setTextColor(Color::darkGrayColor());
         // The views go into the content view before the builder returns, because the cell's weak
@@ -103,29 +130,30 @@
         return Views{cell};
     });
     InterfaceDescription::registerNamed(APISTableViewCell::kDescriptionName, [](const auto&) {
-        // As wide as the toolbox panel, which shows its rows.
-        const double w = kToolboxPanelShare * Screen::main().bounds().size.width;
-        auto cell =
-            std::make_shared<APISTableViewCell>(TableViewCellStyle::Default, APISTableViewCell::kReuseIdentifier);
-        cell->setFrame(Rect(0, 0, w, 150));
-        makeStandardViews(*cell);
+        // As wide as the toolbox panel, which shows its rows, and of the details screen's height.
+        const RowFrames row{panelWidth(), TechnologyDetailsViewController::kAPIRowHeight};
+        auto cell = makeCell<APISTableViewCell>(row.width, row.height);
         auto image = std::make_shared<ImageView>();
-        image->setFrame(Rect(15, 15, 50, 50));
+        const Rect imageFrame(15, 15, 50, 50);
+        image->setFrame(imageFrame);
         auto lock = std::make_shared<ImageView>();
         // The lock sits 5 points below the image and shares its right edge at 65.
-        lock->setFrame(Rect(45, 70, 20, 20));
+        lock->setFrame(Rect(imageFrame.maxX() - 20, imageFrame.maxY() + 5, 20, 20));
         lock->setImage(Image::named("lock"));
-        // The name and class labels stop at w - 60, 10 points short of the add button, which
-        // starts at w - 50.
-        auto name = label(80, 12, w - 140, 24, Font::systemFont(17, FontWeight::Semibold));
-        auto apiClass = label(80, 38, w - 140, 18, Font::systemFont(13));
-        // This label lies below the button, which ends at 49, so it can run on to w - 15. It ends
-        // at 140 in a cell 150 high.
-        auto usage = label(80, 60, w - 95, 80, Font::systemFont(13));
+        const double textX = imageFrame.maxX() + 15;
+        // The name and class labels stop 10 points short of the add button.
+        const double addSize = 34;
+        const double addInset = 16;
+        const double besideAdd = addInset + addSize + 10;
+        auto name = label(row.across(textX, 12, besideAdd, 24), Font::systemFont(17, FontWeight::Semibold));
+        auto apiClass = label(row.across(textX, 38, besideAdd, 18), Font::systemFont(13));
+        // This label lies below the button, which ends at 49, so it can run on to 15 points before
+        // the edge. It takes the height that is left, but for 10 points.
+        auto usage = label(row.toBottom(textX, 60, 15, 10), Font::systemFont(13));
         usage->setNumberOfLines(0);
         auto add = Button::withType(ButtonType::ContactAdd);
         add->setImage(Image::named("plus_lhd"), ControlState::Normal);
-        add->setFrame(Rect(w - 50, 15, 34, 34));
+        add->setFrame(row.trailing(addInset, 15, addSize, addSize));
         add->setAccessibilityIdentifier("api.cell.add.button");
         for (const auto& v : std::vector<std::shared_ptr<View>>{image, lock, name, apiClass, usage, add})
             cell->contentView()->addSubview(v);
@@ -138,16 +166,19 @@
         return Views{cell};
     });
     InterfaceDescription::registerNamed(APICategoryTableViewCell::kDescriptionName, [](const auto&) {
-        const double shown = kToolboxPanelShare * Screen::main().bounds().size.width;
-        auto cell = std::make_shared<APICategoryTableViewCell>(TableViewCellStyle::Default,
-                                                               APICategoryTableViewCell::kReuseIdentifier);
-        cell->setFrame(Rect(0, 0, shown, 70));
-        makeStandardViews(*cell);
-        // The name ends at shown - 94, 4 points before the count starts. The count is
-        // right-aligned and ends at shown - 40, so numbers of different lengths line up on their
-        // last digit and the last 40 points of the panel stay free.
-        auto name = label(16, 23, shown - 110, 24, Font::preferred(TextStyle::Title3));
-        auto count = label(shown - 90, 23, 50, 24, Font::systemFont(15));
+        const RowFrames row{panelWidth(), TechnologyDetailsViewController::kCategoryRowHeight};
+        auto cell = makeCell<APICategoryTableViewCell>(row.width, row.height);
+        // Both labels are centred in the height of the row.
+        const double lineHeight = 24;
+        const double y = (row.height - lineHeight) / 2;
+        // The name ends 4 points before the count starts. The count is right-aligned, so numbers
+        // of different lengths line up on their last digit, and the last 40 points of the panel
+        // stay free.
+        const double countWidth = 50;
+        const double countInset = 40;
+        const double besideCount = countInset + countWidth + 4;
+        auto name = label(row.across(16, y, besideCount, lineHeight), Font::preferred(TextStyle::Title3));
+        auto count = label(row.trailing(countInset, y, countWidth, lineHeight), Font::systemFont(15));
         count->setTextAlignment(TextAlignment::Right);
         count->setTextColor(Color::darkGrayColor());
         cell->contentView()->addSubview(name);
